When glyphs are merged from another font, composites whose components do not come over are silently turned into outlines, and kerning pairs can disappear without a trace. Someone checking a merged font cannot tell which glyphs were affected or why. Report these losses on standard error, per glyph and as a total, and keep the merge result as it is. A merge without such losses should print nothing.

The second pass of MergeGlyphs makes two lossy decisions and tells nobody. If a component's glyphIndex is negative, is at or past otherCount, or has a negative remap entry, missing becomes true and the whole glyph goes through Decompose. Kerning pairs whose key lies outside the other font are removed by RemoveKerningAt. Both choices are reasonable, but the merged font then holds plain outlines where a composite was expected, or fewer pairs than the source had. MergeGlyphs returns void, so a caller has no hint either.

I write the report to stderr with std::fprintf, from the pass that makes the decisions. The client callback is the other obvious channel, but its events describe removals and index changes, and a new event number would reach clients that do not expect it. A count as the return value would change the declaration and would still not name the glyphs. A total alone would be too little for the same reason, so each affected glyph gets its own line and one summary follows the loop.

For composites, the loop already stops at the first component that cannot be resolved. Keeping the index in absent, declared outside the loop, is therefore enough to name the culprit. That index belongs to the other font, so its name has to come from other.glyphs, and only after a range check, because absent may be negative or too large. The message has to be written before Decompose, while the reason is at hand. Glyphs without a name, and null entries, print as "unnamed", since a null pointer must not reach %s.

For kerning, I compare KerningCount before the removal loop with the count after ApplyIndexMap. Counting only the calls to RemoveKerningAt would miss pairs whose partner exists in the other font but was not taken over. ApplyIndexMap probably drops those, which still has to be checked, but the difference is right for whatever it removes. Take otherCount 40 and a glyph "Aacute" received at index 120 with components 5 and 9, where remap[9] is -1. Today it is decomposed and nothing is printed. With the change it is decomposed in the same way, and stderr shows "MergeGlyphs: glyph 120 (Aacute) decomposed, component 9 (acute) of the other font did not come over", if glyph 9 is called acute. If the glyph also has four pairs, one with key 57, that pair goes today without a word. The new output says it lost 1 of 4 kerning pairs, provided ApplyIndexMap keeps the other three.

The calls that alter glyphs keep their order and arguments, so existing merge tests should see the same fonts. A new test could capture stderr and pin down three cases: a composite with an absent component names both glyphs, an out-of-range kerning key is counted, and a merge where everything comes over leaves stderr empty. The last case matters because routine merges should stay quiet.

@@ -7,6 +7,7 @@
 #include "outlinefont/records/mm_design.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -266,23 +267,43 @@
       other.info.unitsPerEm && info.unitsPerEm != other.info.unitsPerEm
           ? static_cast<double>(info.unitsPerEm) / other.info.unitsPerEm
           : 1.0;
+  // What the merge cannot carry over is reported on stderr, glyph by glyph and in total.
+  auto label = [](const GLYPH* g) {
+    const char* name = GlyphName(g);
+    return name ? name : "unnamed";
+  };
+  int32_t decomposed = 0, pairsLost = 0;
   // A second pass is needed because a component may name a glyph later in the other font, whose
   // new index is unknown during the first.
   for (int32_t i : received) {
     GLYPH* g = glyphs->Data()[i];
     g->ClearData();
+    // The loop ends at the first component that did not come over, so absent keeps its index.
     bool missing = false;
+    int32_t absent = -1;
     for (int32_t k = 0; k < g->ComponentCount() && !missing; ++k) {
-      int32_t c = g->Component(k)->glyphIndex;
-      missing = c < 0 || c >= otherCount || remap[static_cast<size_t>(c)] < 0;
+      absent = g->Component(k)->glyphIndex;
+      missing = absent < 0 || absent >= otherCount || remap[static_cast<size_t>(absent)] < 0;
     }
     // Component indices still belong to the other font here, so the outlines come from its glyphs;
     // after ApplyIndexMap the indices refer to this font.
-    if (missing) g->Decompose(other.glyphs.get(), 1 | 2 | 4);
+    if (missing) {
+      ++decomposed;
+      const GLYPH* part = absent >= 0 && absent < otherCount ? other.glyphs->Data()[absent] : nullptr;
+      std::fprintf(stderr,
+                   "MergeGlyphs: glyph %d (%s) decomposed, component %d (%s) of the other font did not come over\n",
+                   i, label(g), absent, label(part));
+      g->Decompose(other.glyphs.get(), 1 | 2 | 4);
+    }
+    const int32_t pairs = g->KerningCount();
     // Pairs with glyphs the other font does not have cannot come over.
     for (int32_t k = g->KerningCount() - 1; k >= 0; --k)
       if (int32_t key = g->kernKeys.Data()[k]; key < 0 || key >= otherCount) g->RemoveKerningAt(k);
     g->ApplyIndexMap(remap.data(), otherCount, nullptr, 0);
+    if (const int32_t lost = pairs - g->KerningCount(); lost > 0) {
+      pairsLost += lost;
+      std::fprintf(stderr, "MergeGlyphs: glyph %d (%s) lost %d of %d kerning pairs\n", i, label(g), lost, pairs);
+    }
     if (ratio != 1.0) {
       g->Reset();
       // Stems, metrics, guides and the layer all follow.
@@ -290,6 +311,9 @@
     }
     AddGlyphToLayout(i);
   }
+  if (decomposed || pairsLost)
+    std::fprintf(stderr, "MergeGlyphs: %d composites decomposed and %d kerning pairs lost in total\n", decomposed,
+                 pairsLost);
   FreeNameIndex();
   SetModified(1);
 }
